A reload of the web service ignores a renewed TLS certificate or key. The decision to keep the running service looks at web.conf and the token file alone, so after a renewal under the same file names the service stays and goes on serving the old certificate.

A reload should replace the service when the contents of its certificate or key file differ from those it started with, or when either file can no longer be used, as already happens with the token file. Whenever a reload finds that a running service must be replaced, the log should say why.

The decision is made in `Web_Service::prepare_reload`. Today it returns `REPLACE` when there is no server, when web.conf cannot be read or its bytes differ from `config_bytes_`, or when a configured token file cannot be read or yields a token other than `token_`. In every other case it returns `KEEP`. The two files named by `tls_certificate` and `tls_key` play no part in it.

That matters because a certificate is usually renewed in place: the paths in web.conf stay the same and only the contents of the two files change. `Http_Server` loads its credentials in `start()` and keeps them while the daemon runs, so `KEEP` means that the old certificate stays in use. An administrator who renews the files and reloads gets no error, and clients go on seeing a certificate that eventually expires.

Take a service whose web.conf names `/etc/pki/web.crt` and `/etc/pki/web.key` and has an empty `token_file`. The certificate file is renewed and the host reloads. Under the present lines `bytes` equals `config_bytes_`, the token condition is skipped because `token_file` is empty, and the result is `KEEP`. Under the new lines the web.conf and token checks find nothing, the TLS check finds a different certificate text, the log gives the reason `/etc/pki/web.crt has changed`, and the result is `REPLACE`.

To compare, I need to know what the files held at init. The obvious place would be a member of `Web_Service`, next to `config_bytes_` and `token_`, but that means changing the class declaration, and I want to keep this inside the implementation file. `Http_Server` has its own `tls_`, but it is private and has no accessor. The file does already have a record per running server, the `Running` entry in `g_running`. It is created when the server has started and removed in `fini`, which is exactly the lifetime this information needs.

For the stored value I use `Tls_Credentials` itself and not two plain strings. It reads both files through `load`, offers `certificate()` and `key()` for comparison, and wipes the key from memory when it is destroyed. The process does hold the key a second time while the server runs, and a type that cleans up after itself is the right way to do that. Comparing modification times would avoid the copy, but it would replace the service after a mere touch of the file, while web.conf and the token are already compared by content.

`Tls_Credentials` is move-only, so `Running` becomes move-only too. The `push_back` builds a temporary and moves it in, and `remove_if` followed by `erase` in `forget_running` needs only move assignment, so both still work. Both loops over the entries, the present one in `take_over_listener` and the new one, go by const reference. Erasing the entry destroys its credentials, so the copy of the key goes when `fini` calls `forget_running`, before the server is even asked to stop.

The moment of the snapshot in `init` matters. I take it just before the server is constructed, and therefore before `start()` reads the files for itself. If the files change between the two reads, the snapshot is older than what the server uses, and the next reload sees a difference and replaces the service once without need. Taken after `start()`, the snapshot could hold newer files than the server does, and the reload would then wrongly keep the old certificate.

A failure to load the snapshot does not fail `init`. `start()` reads the same files and already reports a reason when it refuses them, so returning early would only give a second place and perhaps a second wording for the same error. I clear the snapshot in that case. Should `start()` succeed all the same, because the files were put right in between, the empty snapshot differs from any real certificate and the next reload replaces the service, which is the safe direction.

In `prepare_reload`, a TLS file that can no longer be used counts as a reason to replace, just as an unreadable token file does now. The new instance then most likely fails to start with the same complaint. By the `Hosted_Service` contract a failed reload leaves everything as it was, so the running service carries on while the administrator learns that the files are bad. Returning `KEEP` would hide the problem until the next restart.

A renewal caught halfway, with a new certificate beside the old key, also gives `REPLACE`. Whether the new instance then refuses the mismatched pair depends on `start()` and the TLS library, which probably reject it, but I still have to check that. The next reload compares against the snapshot of whichever instance is running, so a later reload with both files in place does the right thing either way.

With neither TLS file configured, `load` returns true and loads nothing. Both sides of the comparison are then empty strings, so a plain http service needs no special case and is kept as before. The files are read before `g_running_mutex` is taken, because another service's start or stop needs that mutex and should not wait for a disk.

Once there are three kinds of files to check, a silent `REPLACE` becomes hard to interpret, so I want the reason in the log. I split the checks into three small functions that return an empty string or a one-line reason, and `prepare_reload` stops at the first reason it gets. web.conf goes first because the other paths come from the configuration read at init. The reasons built from another function's error text carry a prefix such as `token file: `, so that a failure can never look like the empty string that means unchanged.

The results for web.conf and the token stay as they are. If the token file now yields a different token, the present lines return `REPLACE` without a word. The new lines return `REPLACE` as well and log that the file holds another token, without printing the token. With no running server the result is still `REPLACE`, and nothing is logged because there is no service to name.

A test should start a service with a certificate and key and pin down several cases. Untouched files give `KEEP`, as does rewriting both files with identical bytes. A different certificate under the same path gives `REPLACE`, and so do a different key alone and a removed key file. A service without TLS should still give `KEEP`, and the existing web.conf and token cases should give what they give today. It is also worth checking that after a replacement the new instance, asked again with unchanged files, answers `KEEP`, because that shows that the snapshot belongs to the new server and not to the old one.

@@ -13,6 +13,7 @@
 #include "ace/OS_NS_stdlib.h"
 #include "ace/OS_NS_string.h"
 #include "websvcs/server/default_routes.h"
+#include "websvcs/server/tls.h"
 #include "websvcs/server/token.h"
 
 // "$COMPONENT" is expanded from the environment only when init gets no -c option.
@@ -45,11 +46,15 @@
 }
 
 // The process's running servers, so that a new service can take over the
-// listening socket of the one it replaces.
+// listening socket of the one it replaces, and a reload can tell whether the
+// TLS files of a server were renewed. Move-only, as the credentials are.
 struct Running {
   std::string listen;
   unsigned int port;  // as configured (0: any)
   const Http_Server* server;
+  // The certificate and key files as read just before the server started;
+  // empty without TLS. The key is wiped when the entry goes.
+  Tls_Credentials tls;
 };
 std::mutex g_running_mutex;
 std::vector<Running> g_running;
@@ -64,12 +69,53 @@
   return -1;
 }
 
-// Removes every entry for `server`. A server that is not listed changes nothing.
+// Removes every entry for `server`, and with it the TLS credentials recorded there. A server that
+// is not listed changes nothing.
 void forget_running(const Http_Server* server) {
   std::lock_guard<std::mutex> lock(g_running_mutex);
   g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
                                  [server](const Running& r) { return r.server == server; }),
                   g_running.end());
+}
+
+// The three functions below compare what the service started with to what its files hold now. Each
+// returns "" when nothing changed, and otherwise a one-line reason, for the log, why the service
+// has to be replaced. A file that can no longer be used is such a reason too: the new instance
+// reports what is wrong with it, and a reload that fails leaves the running service as it was.
+
+// web.conf, byte for byte.
+std::string config_replace_reason(const std::string& path, const std::string& started_with) {
+  std::string bytes;
+  if (!read_bytes(path, bytes)) return path + " cannot be read";
+  if (bytes != started_with) return path + " has changed";
+  return std::string();
+}
+
+// The token file. An empty path means that none is configured.
+std::string token_replace_reason(const std::string& path, const std::string& started_with) {
+  if (path.empty()) return std::string();
+  std::string token, error;
+  // The prefix keeps the reason from ever being empty.
+  if (!read_token_file(path, token, error)) return "token file: " + error;
+  if (token != started_with) return path + " holds another token";
+  return std::string();
+}
+
+// The TLS certificate and key, against those recorded for `server`. With neither configured both
+// sides are empty, hence equal.
+std::string tls_replace_reason(const Http_Server* server, const Web_Config& config) {
+  // Read before the lock is taken, so that a slow disk holds up no other service.
+  Tls_Credentials now;
+  std::string error;
+  if (!now.load(config, error)) return "TLS files: " + error;
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  for (const Running& r : g_running) {
+    if (r.server != server) continue;
+    if (now.certificate() != r.tls.certificate()) return config.tls_certificate + " has changed";
+    if (now.key() != r.tls.key()) return config.tls_key + " has changed";
+    return std::string();
+  }
+  return "no TLS files are recorded for the running server";
 }
 
 }  // namespace
@@ -120,6 +166,15 @@
     ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to start the web service: %C\n"), error.c_str()),
                      -1);
 
+  // Kept only for prepare_reload's comparison, and read before start reads the same files for the
+  // server. If they change in between, that comparison sees a difference and the service is
+  // replaced; read afterwards, a renewed certificate could be taken for the one in use.
+  Tls_Credentials tls;
+  std::string tls_error;
+  // A failure is left for start to report. Should start succeed all the same, the empty
+  // credentials differ from the files at the next reload.
+  if (!tls.load(config, tls_error)) tls.clear();
+
   std::unique_ptr<Http_Server> server(new (std::nothrow) Http_Server(config, *routes, token));
   // The listener is looked up just before start, so the new server can accept on the old one's
   // socket. -1 means no running server matched.
@@ -139,7 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(g_running_mutex);
     // Registered only after start succeeded, so later services find listening servers only.
-    g_running.push_back({config.listen, config.port, server_.get()});
+    g_running.push_back({config.listen, config.port, server_.get(), std::move(tls)});
   }
   ACE_DEBUG((LM_INFO, ACE_TEXT("Web service listening on %C with %u routes%C%C\n"),
              server_->url().c_str(), static_cast<unsigned int>(routes_->size()),
@@ -153,7 +208,7 @@
   // do nothing.
   if (!server_) return 0;
   // Unregistered before stopping, so a service starting now does not take over a listener that is
-  // about to close.
+  // about to close. The TLS credentials recorded for the comparison at a reload go with the entry.
   forget_running(server_.get());
   // The server goes first: no request may reach a handler being destroyed.
   if (!server_->stop(stopping_ ? std::chrono::steady_clock::duration(STOP_LIMIT)
@@ -172,13 +227,19 @@
   return 0;
 }
 
+// KEEP when web.conf, the token and the TLS certificate and key are what the service started with.
+// Otherwise REPLACE, with the first reason found in the log.
 Hosted_Service::Reload Web_Service::prepare_reload() {
-  std::string bytes, token, error;
-  if (!server_ || !read_bytes(config_path_, bytes) || bytes != config_bytes_) return REPLACE;
-  if (!config_.token_file.empty() &&
-      (!read_token_file(config_.token_file, token, error) || token != token_))
-    return REPLACE;
-  return KEEP;
+  if (!server_) return REPLACE;
+  // web.conf goes first: config_ holds the paths of the other files as they were at init, and they
+  // need not be the right ones once web.conf has changed.
+  std::string reason = config_replace_reason(config_path_, config_bytes_);
+  if (reason.empty()) reason = token_replace_reason(config_.token_file, token_);
+  if (reason.empty()) reason = tls_replace_reason(server_.get(), config_);
+  if (reason.empty()) return KEEP;
+  ACE_DEBUG((LM_INFO, ACE_TEXT("Web service on %C has to be replaced: %C\n"),
+             server_->url().c_str(), reason.c_str()));
+  return REPLACE;
 }
 
 // Allocates with strdup when *info_string is null, and otherwise copies at most `length`
